file_service_test.cpp covers collecting images, but not what walkImageFiles tells its visitor: the folder an image came from, a missing location, a skipped folder, a request to stop. It also leaves out names reserved through alsoTaken, sequentialNumberText, defaultOutputFolder, outputFolderError and displayPath. A batch relies on these to avoid two outputs sharing a name and to find a usable folder before converting, so a regression there could go unnoticed here. Please cover these behaviours with tests that follow the documented contract, including existing, missing and plain-file output folders. FileService itself should not change.

The summary comment at the top of the file lists numbering, name-length limits, creating folders, sizes and URLs. The service header promises more than that. It describes a visitor-driven walk, a filter for names reserved by other conversions, the choice and checking of an output folder, a number text on its own, and a display form of paths. These are contracts that a batch or the window depends on, and this file does not pin them down. I want to add cases for them and leave the service alone.

The walk is the largest gap. The existing collect check ends with the expected list two.gif, f/one.png, f/one.png. One f/one.png can come from walking the folder f and the other from naming the file directly, yet the two strings are identical. walkImageFiles tells them apart through its root argument, which is the named folder in the first case and empty in the second. A service that passed the wrong root would still satisfy the collected list.

The root matters beyond the walk itself. The image item header says that an image records the dropped folder it was found in, and defaultOutputFolder takes that folder to decide where a batch writes. A wrong root would therefore probably put the compressed folder in the wrong place. That is why I compare the roots as a list of their own, next to the list of images.

For this I need a small recorder. WalkLog keeps images, roots, unreadable paths and errors in the order the visitor receives them, and a walk helper fills it. I prefer this to separate lambdas in each test, because the tests would otherwise repeat the same three callbacks and hide what they check. The helper sets all three callbacks each time, so the tests do not depend on how an unset callback is treated. Its limit parameter makes the image callback return false once enough images have come.

The root test names album, then album/sub, then album/b.png. By the documented order, the walk gives b.png, sub/a.jpg and z.gif from album, then sub/a.jpg again from album/sub, and finally b.png by itself. The roots are album three times, then album/sub, then an empty path. The repeated names show why names alone are not enough: both repeated files appear with two different roots. Placing z.gif after sub also checks that the folder is walked in its place among its siblings.

For locations that cannot be read, I use missing.png, text.txt and one.png. Only missing.png belongs in the unreadable list, with no_such_file_or_directory as the reason. text.txt exists and merely has the wrong extension, so reporting it as unreadable would be misleading. one.png comes last, which shows that a missing location does not end the walk.

Skipping and stopping need nested folders to be meaningful. The helper refuses folders named out, both directly in album and inside album/sub, while sub/z.png must still be found. I avoid the name compressed here, because the header says that walks pass over folders with that name, and the test could then pass without the callback being honoured. The stop test refuses further images while the walk is inside album/a, so the result must contain neither album/b.png nor the later location two.gif.

A dangling link behaves differently according to how it is reached, and this is easy to break. The header says that an entry inside a walked folder is kept when its name passes, even if it is a dangling link, so that it later fails visibly as an image. I therefore expect dangling.png in the images and nothing in the unreadable list. I do not assert what happens when such a link is named directly, since that is a separate rule.

Reserved names are the second gap. When a batch picks names before anything is written, the disk alone cannot prevent a clash. Suppose that photo-1.webp exists and three conversions ask for photo. Without a filter, all three calls return photo.webp, because no call creates a file. With each answer reserved, the results are photo.webp, photo-2.webp and photo-3.webp, so the search passes over both the file on disk and the reserved names. I also check that the folder still holds only photo-1.webp afterwards.

My filters compare the file name rather than the whole path. The contract speaks of names being taken, and comparing the file name checks exactly that without tying the test to how the directory part is spelled. For sequentialOutputURL, the nearby assertions already say that a taken image-01.webp leads to image-01-1.webp while index 1 keeps image-02.webp. A reserved name should give the same two answers, so I reuse those values with no file written.

sequentialNumberText is documented as the number text used by sequentialOutputURL, so I check it in two ways. A small table gives literal answers: start 099 with index 1 gives 100, abc with index 0 gives 001, and -0010 with index 3 gives -0007. For each row, the output name with an empty prefix must also be that text followed by .webp. If the text and the written name ever drift apart, the second check fails even if someone updates the table.

For output folders, defaultOutputFolder needs two cases: a deep image with its dropped folder, and an image on its own. The first goes to album/compressed however deep the image lies, and the second goes to a compressed folder beside the image. outputFolderError must accept an existing scratch folder with either value of mayCreate. It must refuse a missing one with no_such_file_or_directory when mayCreate is false, and accept a missing nested one when it is true. I also check that asking creates nothing, because this is meant to be a check made before any conversion.

A plain file used as the folder, or standing where a parent should be, must produce an error. There I assert only that an error comes back, as the neighbouring ensureDirectory check does for file/sub, because the precise code is less important than the refusal. I leave out folders closed by permission bits, since a privileged user passes such checks and the result would depend on who runs the tests.

displayPath gets one undecodable path and one multibyte path. The byte E9 in /tmp/caf\xe9.png must become one U+FFFD, while /tmp/写真 1.jpg must come out unchanged. The new cases use std::set, std::string, std::error_code and std::vector directly, so I include their headers. The summary comment also needs to name the wider scope, and its claim that each test builds a ScratchDir should cover only the tests that touch files, since the display test builds none.

@@ -1,8 +1,9 @@
 /*
  * Tests FileService's path helpers against a real scratch folder: gathering image files from mixed
  * inputs, reading byte size and pixel size, picking free output names under numbering and
- * name-length limits, creating folders, formatting sizes, and turning file URLs into native paths
- * and back. Each test builds its own ScratchDir, so results depend only on what that test writes.
+ * name-length limits and around reserved names, choosing, checking and creating output folders,
+ * formatting sizes, showing paths as text, and turning file URLs into native paths and back. Each
+ * test that touches files builds its own ScratchDir, so results depend only on what it writes.
  * Expected names are compared as native byte strings, through names() for relative paths, so bytes
  * that are not UTF-8 and multibyte characters are checked exactly.
  */
@@ -14,6 +15,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "services/conversion_errors.h"
 #include "services/image_intake.h"
@@ -76,6 +81,90 @@
                                                      dir / "f/one.png", dir / "dangling.png"});
   EXPECT_EQ(names(found, dir.path()),
             (std::vector<std::string>{"two.gif", "f/one.png", "f/one.png"}));
+}
+
+// What a walk handed to its visitor, in the order it came: roots[i] belongs to images[i], and
+// errors[i] to unreadable[i].
+struct WalkLog {
+  std::vector<fs::path> images;
+  std::vector<fs::path> roots;
+  std::vector<fs::path> unreadable;
+  std::vector<std::error_code> errors;
+};
+
+// Walks `locations` without entering folders named "out", and asks the walk to stop once `limit`
+// images have come.
+WalkLog walk(const std::vector<fs::path>& locations, std::size_t limit = 100) {
+  WalkLog log;
+  FileService::WalkVisitor visit;
+  visit.image = [&](const fs::path& file, const fs::path& root) {
+    log.images.push_back(file);
+    log.roots.push_back(root);
+    return log.images.size() < limit;
+  };
+  visit.unreadable = [&](const fs::path& path, std::error_code error) {
+    log.unreadable.push_back(path);
+    log.errors.push_back(error);
+  };
+  visit.skipFolder = [](const fs::path& folder) { return folder.filename().native() == "out"; };
+  FileService::walkImageFiles(locations, visit);
+  return log;
+}
+
+TEST(WalkImageFiles, TellsWhichLocationEachImageCameFrom) {
+  ScratchDir dir;
+  const fs::path album = dir / "album";
+  fs::create_directories(album / "sub");
+  writeFile(album / "b.png", "x");
+  writeFile(album / "sub/a.jpg", "x");
+  writeFile(album / "z.gif", "x");
+
+  // The same file has another root when it is reached another way, and none when named itself.
+  const WalkLog log = walk({album, album / "sub", album / "b.png"});
+  EXPECT_EQ(names(log.images, album),
+            (std::vector<std::string>{"b.png", "sub/a.jpg", "z.gif", "sub/a.jpg", "b.png"}));
+  EXPECT_EQ(log.roots,
+            (std::vector<fs::path>{album, album, album, album / "sub", fs::path()}));
+}
+
+TEST(WalkImageFiles, ReportsWhatIsNotThereAndGoesOn) {
+  ScratchDir dir;
+  writeFile(dir / "text.txt", "x");
+  writeFile(dir / "one.png", "x");
+
+  // text.txt can be read; it is just not an image, so it is not reported.
+  const WalkLog log = walk({dir / "missing.png", dir / "text.txt", dir / "one.png"});
+  EXPECT_EQ(names(log.images, dir.path()), (std::vector<std::string>{"one.png"}));
+  ASSERT_EQ(names(log.unreadable, dir.path()), (std::vector<std::string>{"missing.png"}));
+  EXPECT_EQ(log.errors.front(), std::errc::no_such_file_or_directory);
+}
+
+TEST(WalkImageFiles, SkipsRefusedFoldersButKeepsDanglingLinks) {
+  ScratchDir dir;
+  fs::create_directories(dir / "album/out");
+  fs::create_directories(dir / "album/sub/out");
+  writeFile(dir / "album/out/x.png", "x");
+  writeFile(dir / "album/sub/out/y.png", "x");
+  writeFile(dir / "album/sub/z.png", "x");
+  fs::create_symlink(dir / "nowhere.png", dir / "album/dangling.png");
+
+  const WalkLog log = walk({dir / "album"});
+  EXPECT_EQ(names(log.images, dir / "album"),
+            (std::vector<std::string>{"dangling.png", "sub/z.png"}));
+  EXPECT_TRUE(log.unreadable.empty());
+}
+
+TEST(WalkImageFiles, StopsEverywhereWhenTheVisitorSaysSo) {
+  ScratchDir dir;
+  fs::create_directories(dir / "album/a");
+  writeFile(dir / "album/a/1.png", "x");
+  writeFile(dir / "album/a/2.png", "x");
+  writeFile(dir / "album/b.png", "x");
+  writeFile(dir / "two.gif", "x");
+
+  // Refused inside album/a: neither the rest of album nor the next location is walked.
+  const WalkLog log = walk({dir / "album", dir / "two.gif"}, 1);
+  EXPECT_EQ(names(log.images, dir.path()), (std::vector<std::string>{"album/a/1.png"}));
 }
 
 TEST(MeasureImage, SizeFromTheFileSystemPixelsFromTheHeaderOnly) {
@@ -158,6 +247,22 @@
   } catch (const FileSystemError& error) {
     EXPECT_EQ(error.code(), std::errc::not_a_directory);
   }
+}
+
+TEST(UniqueOutputURL, PassesOverReservedNames) {
+  ScratchDir dir;
+  writeFile(dir / "photo-1.webp", "x");
+  std::set<std::string> reserved;
+  const auto isReserved = [&reserved](const fs::path& path) {
+    return reserved.contains(path.filename().native());
+  };
+  // Each answer is reserved but never written, as for conversions that have not run yet.
+  for (const std::string expected : {"photo.webp", "photo-2.webp", "photo-3.webp"}) {
+    const fs::path output = FileService::uniqueOutputURL(dir.path(), "photo", "webp", isReserved);
+    EXPECT_EQ(output, dir / expected);
+    reserved.insert(output.filename().native());
+  }
+  EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"photo-1.webp"}));
 }
 
 TEST(SequentialOutputURL, PadsToTheStartNumbersLengthAndSkipsTakenNames) {
@@ -204,6 +309,37 @@
             dir / "image-02.webp");
 }
 
+TEST(SequentialOutputURL, KeepsTheCountWhenANameIsReserved) {
+  ScratchDir dir;
+  const auto isReserved = [](const fs::path& path) {
+    return path.filename().native() == "image-01.webp";
+  };
+  EXPECT_EQ(FileService::sequentialOutputURL(dir.path(), "image", 0, "01", "webp", isReserved),
+            dir / "image-01-1.webp");
+  EXPECT_EQ(FileService::sequentialOutputURL(dir.path(), "image", 1, "01", "webp", isReserved),
+            dir / "image-02.webp");
+}
+
+TEST(SequentialNumberText, IsTheNumberOfTheOutputName) {
+  ScratchDir dir;
+  const struct {
+    const char* start;
+    qint64 index;
+    const char* text;
+  } cases[] = {
+      {"01", 0, "01"},  {"099", 1, "100"},     {"9", 1, "10"},
+      {"abc", 0, "001"}, {"-0010", 3, "-0007"}, {"+7", 0, "07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const QString start = QString::fromUtf8(c.start);
+    EXPECT_EQ(FileService::sequentialNumberText(start, c.index), QString::fromUtf8(c.text));
+    // Without a prefix the name is the number alone.
+    EXPECT_EQ(FileService::sequentialOutputURL(dir.path(), QString(), c.index, start, "webp"),
+              dir / (std::string(c.text) + ".webp"));
+  }
+}
+
 TEST(EnsureDirectory, CreatesParentsAndLeavesWhatExists) {
   ScratchDir dir;
   // The return value is true only when there is an error, so false here means all three nested
@@ -216,6 +352,31 @@
   EXPECT_FALSE(FileService::ensureDirectory(dir / "file"));  // left for the write to fail
   EXPECT_TRUE(
       FileService::ensureDirectory(dir / "file/sub"));  // not a folder: the error comes back
+}
+
+TEST(DefaultOutputFolder, LiesInTheDroppedFolderOrBesideTheImage) {
+  ScratchDir dir;
+  EXPECT_EQ(FileService::defaultOutputFolder(dir / "album/2024/deep/a.png", dir / "album"),
+            dir / "album/compressed");
+  EXPECT_EQ(FileService::defaultOutputFolder(dir / "album/a.png", fs::path()),
+            dir / "album/compressed");
+}
+
+TEST(OutputFolderError, TellsWhetherAFolderCanBeUsedWithoutMakingIt) {
+  ScratchDir dir;
+  EXPECT_FALSE(FileService::outputFolderError(dir.path(), false));
+  EXPECT_FALSE(FileService::outputFolderError(dir.path(), true));
+
+  EXPECT_EQ(FileService::outputFolderError(dir / "new", false),
+            std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(FileService::outputFolderError(dir / "new/deeper", true));
+  EXPECT_FALSE(fs::exists(dir / "new"));  // only asked about, not made
+
+  // A plain file is no folder, and none can be made below it.
+  writeFile(dir / "file", "x");
+  EXPECT_TRUE(FileService::outputFolderError(dir / "file", false));
+  EXPECT_TRUE(FileService::outputFolderError(dir / "file", true));
+  EXPECT_TRUE(FileService::outputFolderError(dir / "file/sub", true));
 }
 
 TEST(FormatFileSize, UsesDecimalUnits) {
@@ -243,6 +404,11 @@
   EXPECT_FALSE(FileService::localPathFromUrl(QUrl("# a comment line")));
 }
 
+TEST(DisplayPath, ReplacesOnlyBytesThatAreNotUtf8) {
+  EXPECT_EQ(FileService::displayPath("/tmp/caf\xe9.png"), QString::fromUtf8("/tmp/caf\ufffd.png"));
+  EXPECT_EQ(FileService::displayPath("/tmp/写真 1.jpg"), QString::fromUtf8("/tmp/写真 1.jpg"));
+}
+
 TEST(UrlFromLocalPath, GivesEveryPathBack) {
   for (const std::string native :
        {"/tmp/caf\xe9 # 1.png", "/tmp/写真 1.jpg", "/tmp/100% ?a=b&c.png", "/"}) {
